In the grid view, the item that has the keyboard focus looks the same as its neighbours. A list row is painted by Qt's styled delegate, which asks the style for a focus indicator. A grid item is composed by our own code, which draws the panel, the icon and the text and leaves the indicator out. Someone moving through a grid with the keyboard therefore cannot see the current item when it is not selected. Please have the focused grid item show the style's focus indicator around its name and caption, inside the item's bounds. Items without focus should look as they do today.

The comment at the top describes two ways of painting. A list row goes through Qt's styled painting, with only the opacity changed. A grid item is composed from the style's panel, an icon and one or two elided lines of text. Qt's styled painting includes a focus rectangle when the option carries State_HasFocus, so list rows get one from any style that draws it. The grid code draws the name, then the caption if there is one, and restores the painter. Nothing in that sequence asks the style for a focus indicator.

This matters because focus and selection are separate states. A QListView sets State_HasFocus on its current item while the view has the keyboard focus, and that item can be unselected, for example after moving with Ctrl and the arrow keys. The pen colour depends on selected, which says nothing about focus, so in that case the user loses their place.

I want the style to draw the indicator through PE_FrameFocusRect and not a rectangle of my own, because the grid already takes its panel from the style and the result should match the rest of the desktop. Handing the whole item to the base delegate would also bring focus drawing, but it would bring Qt's own placement of icon and text too, and the grid exists to replace that. So I fill a QStyleOptionFocusRect from the item's option. I also set State_KeyboardFocusChange and State_Item, as Qt's common style does for item views, because some styles skip the frame without the first of them.

The frame needs a rectangle. The full name and caption rectangles span the whole text column, so a short name would get a wide, mostly empty box. I prefer to hug the drawn text, which means measuring the elided strings and not the full ones. For that reason I keep each elided string in a variable and use it both for drawing and for measuring. The text is still elided in the middle to the same widths and drawn with the same alignment, so it does not move.

As an example, take an item of 128 by 150 at the origin, with the name at (4, 103) and the caption at (4, 119), each 120 by 16, and a longer line 60 pixels wide. At present the item is painted identically with and without State_HasFocus. With the frame, the two lines unite to (4, 103), 120 by 32. Centring 60 pixels gives a left edge of 34, and a margin of 2 on every side gives a frame at (32, 101), 64 by 36. The margin is smaller than both gridInset and gridGap, so in an item of ordinary height the frame touches neither the icon nor the item's edge.

A few cases need care. Without a caption, layout.caption is a null rectangle, and united then returns the name's rectangle, so the frame covers one line. In a very low item the text can reach close to the bottom edge or past it, so I intersect the frame with the item's rectangle. An ellipsis can be wider than a very narrow column, so I cap the measured width at the column's width. If there is no text at all, the measured width is 0 and the frame would shrink to a sliver, so it spans the whole line instead.

I draw the frame last, before painter->restore(), so that it lies over the text and whatever the style changes on the painter is undone. It also takes the opacity already set for the item, so a cut item's frame is dimmed with the rest. The file's opening comment lists what a grid item is made of, and it has to mention the frame.

A test should paint the same grid item with and without State_HasFocus through a style that records its primitives. It should expect one PE_FrameFocusRect with focus and none without. It can also check that the recorded rectangle stays inside the item and encloses both text lines vertically in an item of ordinary height, that it is one line tall plus margins without a caption, and that a long elided name gives a frame no wider than the column plus its margins.

@@ -1,9 +1,10 @@
 /*
  * Sizes and paints list rows and grid items. A list row goes through Qt's styled painting with
  * only the painter's opacity changed, while a grid item is composed here from the style's panel,
- * an icon and one or two elided lines of text placed by GridItemLayout::of. Both read the opacity
- * from the model and wrap their painter changes in save and restore, so that one item's state does
- * not reach the next.
+ * an icon, one or two elided lines of text placed by GridItemLayout::of and, on the item with the
+ * keyboard focus, the style's focus frame around that text. Both read the opacity from the model
+ * and wrap their painter changes in save and restore, so that one item's state does not reach the
+ * next.
  */
 #include "Views/FileViewDelegates.hpp"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QListView>
 #include <QPainter>
+#include <QStyleOption>
 
 #include <algorithm>
 
@@ -40,6 +42,19 @@
 
 constexpr int gridInset = 4;
 constexpr int gridGap = 3;
+// Less than the inset and the gap, so that the focus frame stays clear of the edge and the icon.
+constexpr int focusMargin = 2;
+
+// The focus frame of a grid item: around its lines of text, centred like them and as wide as the
+// longer one (the whole line when there is no text), and never beyond the item.
+QRect focusFrame(const QRect& item, const GridItemLayout& layout, int textWidth) {
+    // Without a caption its rectangle is null and leaves the name's as it is.
+    const QRect lines = layout.name.united(layout.caption);
+    const int width = textWidth > 0 ? std::min(textWidth, lines.width()) : lines.width();
+    const QRect text(lines.left() + (lines.width() - width) / 2, lines.top(), width,
+                     lines.height());
+    return text.adjusted(-focusMargin, -focusMargin, focusMargin, focusMargin).intersected(item);
+}
 
 } // namespace
 
@@ -113,13 +128,30 @@
     painter->setFont(item.font);
     painter->setPen(
         item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(layout.name, Qt::AlignHCenter | Qt::AlignTop,
-                      metrics.elidedText(name, Qt::ElideMiddle, layout.name.width()));
+    const QString shownName = metrics.elidedText(name, Qt::ElideMiddle, layout.name.width());
+    painter->drawText(layout.name, Qt::AlignHCenter | Qt::AlignTop, shownName);
+    int textWidth = metrics.horizontalAdvance(shownName);
     if (!caption.isEmpty()) {
+        const QString shownCaption =
+            metrics.elidedText(caption, Qt::ElideMiddle, layout.caption.width());
         painter->setPen(item.palette.color(group, selected ? QPalette::HighlightedText
                                                            : QPalette::PlaceholderText));
-        painter->drawText(layout.caption, Qt::AlignHCenter | Qt::AlignTop,
-                          metrics.elidedText(caption, Qt::ElideMiddle, layout.caption.width()));
+        painter->drawText(layout.caption, Qt::AlignHCenter | Qt::AlignTop, shownCaption);
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(shownCaption));
+    }
+    if (item.state & QStyle::State_HasFocus) {
+        QStyleOptionFocusRect focus;
+        // Some styles draw the frame only with State_KeyboardFocusChange; Qt's own item painting
+        // sets both flags too.
+        focus.state = item.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+        focus.direction = item.direction;
+        focus.fontMetrics = item.fontMetrics;
+        focus.palette = item.palette;
+        focus.styleObject = item.styleObject;
+        focus.rect = focusFrame(item.rect, layout, textWidth);
+        focus.backgroundColor =
+            item.palette.color(group, selected ? QPalette::Highlight : QPalette::Base);
+        style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
     }
     painter->restore();
 }
